The text of a sample time is composed in more than one way. The three-digit milliseconds are written by separate code for the table's cells and for the copied rows, and a table with its own date form first makes the user's date and then cuts it off again. Give these rules one home, so that cells and copies cannot drift apart. The texts must stay exactly as they are.

TimeText and the tail of the row writer's Write both put the decimal separator and three millisecond digits after a time of day, but each has its own code for it. TimeText converts the number with std::to_string and pads it with zeros, while Write computes each digit by division. The header promises that the copy gives the cell texts as CellText gives them, so the two must agree. Today that agreement rests on two pieces of code linked only by a comment, and only TimeText carries the comment that explains why there are three digits.

SampleTimeText has a related awkwardness. When dateForm_ is set, it asks TimeText for the whole text, calls DateToStr a second time just to learn the length of the user's date, cuts that many characters off and puts the table's date in front. This works only because TimeText begins with exactly that date. Nothing but a comment records this dependence, and a change to the order in TimeText would silently garble the result.

I move the separator and digits into a small file-local function, PutMilliseconds, which writes into a character buffer and returns the length. The buffer form suits Write, which must not make a string for each row, and TimeText can wrap the same characters in a string. A second local function, StampText, takes a date text that is already made and adds the blank, the time of day and the milliseconds. TimeText passes it DateToStr's text, and SampleTimeText passes either dateForm_'s text or DateToStr's. I considered having Write call TimeText instead, but that would bring back several strings per row and lose the date and time texts it keeps between rows. Both helpers stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Take 1 March 2024, 12:00:01 and 7 ms, with "." as separator, a user date of "2024-03-01" and a table date form that gives "01.03.2024". At present SampleTimeText builds "2024-03-01 12:00:01.007", drops the first ten characters and returns "01.03.2024 12:00:01.007". With StampText it joins "01.03.2024" directly with " 12:00:01" and ".007", which is the same text. For the digits, the padding in TimeText adds two zeros before "7", and the divisions give 0, 0 and 7, so both ways yield "007". For 250 ms both yield "250".

The two digit rules differ only for a number outside 0 to 999: the string version would print 1000 with four digits, and the division version would write a wrong character. DecodeDateTime presumably never returns such a millisecond, and Write already relies on that, but it is worth confirming. A test should pin the cell text and the copied row to the same string for 7, 97 and 250 ms, both with a date form and without one. It should include a date form whose text differs in length from the user's date, since the present code handles that case by cutting.

@@ -127,20 +127,34 @@
     SpanTimes(from);
 }
 
+namespace {
+
+// The separator and the milliseconds (0 to 999) written to `out`, which has room for 4 characters;
+// gives their length. Three digits: "13.97" would read as 970 ms wherever the text is pasted.
+std::size_t PutMilliseconds(int ms, char separator, char* out) {
+    out[0] = separator;
+    out[1] = static_cast<char>('0' + ms / 100);
+    out[2] = static_cast<char>('0' + ms / 10 % 10);
+    out[3] = static_cast<char>('0' + ms % 10);
+    return 4;
+}
+
+// A date's text followed by the time of day and the milliseconds of `time`.
+std::string StampText(const std::string& date, TDateTime time) {
+    char fraction[4];
+    const std::size_t length =
+        PutMilliseconds(DecodeDateTime(time).millisecond, DecimalSeparator(), fraction);
+    return date + " " + TimeToStr(time) + std::string(fraction, length);
+}
+
+} // namespace
+
 std::string CChannelTable::TimeText(TDateTime time) {
-    // Three digits: "13.97" would read as 970 ms wherever the text is pasted.
-    const std::string ms = std::to_string(DecodeDateTime(time).millisecond);
-    return DateToStr(time) + " " + TimeToStr(time) + DecimalSeparator() +
-           std::string(ms.size() < 3 ? 3 - ms.size() : 0, '0') + ms;
+    return StampText(DateToStr(time), time);
 }
 
 std::string CChannelTable::SampleTimeText(TDateTime time) const {
-    if (!dateForm_)
-        return TimeText(time);
-    const std::string text = TimeText(time);
-    // The user's date and the blank after it give way to the table's.
-    const std::string userDate = DateToStr(time);
-    return dateForm_(time) + text.substr(userDate.size());
+    return StampText(dateForm_ ? dateForm_(time) : DateToStr(time), time);
 }
 
 std::string CChannelTable::ValueText(double value) {
@@ -239,12 +253,8 @@
         }
         last_ = parts;
         haveLast_ = true;
-        const int ms = parts.millisecond;
-        at[0] = separator_;
-        at[1] = static_cast<char>('0' + ms / 100);
-        at[2] = static_cast<char>('0' + ms / 10 % 10);
-        at[3] = static_cast<char>('0' + ms % 10);
-        return static_cast<std::size_t>(at + 4 - out);
+        at += PutMilliseconds(parts.millisecond, separator_, at);
+        return static_cast<std::size_t>(at - out);
     }
 
 private:
